Deleting several tables at once fails needlessly when one selected table is referenced by a foreign key of another selected table. If the referenced table comes up first, the server refuses it. The user gets an error box and must press Delete again, although the referring table is dropped a moment later.

On both sides, a refused table should be tried again once other selected tables have gone, and an error box should appear only if the server still refuses it. That box may then come after the other selected tables have been tried. Failures to connect should be reported as they are today.

Both delete routines walk the list from the last entry to the first and treat every selected entry on its own: open a session, send one DROP TABLE, close the session. An entry leaves the list only when its DROP succeeded. Going downwards is right for the list, because removing an entry leaves the lower indexes where they were. It says nothing about the order the database needs, though.

The server does not drop a table while a foreign key of another table refers to it. If the referenced table has the higher index, its DROP goes out first and is refused. `trap.step` turns that failure into an error box, and the loop moves on and never comes back to the table. Whether a multiple selection can be deleted in one go therefore depends on where the names happen to stand in the list.

Take a list with `child` at index 0 and `parent` at index 1, both selected, where `child` has a foreign key to `parent`. Today index 1 is tried first and refused, so side #1 shows a box for step 118 and side #2 one for step 112. Then `child` is dropped and its entry removed. The user is left with `parent` in the list and an error whose cause no longer exists. A second Delete would succeed, once the entry is selected and current.

The remedy I prefer is to do that second attempt inside the operation. The routine first collects the selected indexes, highest first, and then tries them in rounds. A refused table is held back, and another round follows if some table was dropped after a refusal. In the example, round one holds `parent` and drops `child`, round two drops `parent`, and no box appears.

Switching off foreign key checks for the session would be shorter, but it changes what the user is allowed to do. A table that is still referenced by an unselected table would be dropped as well, leaving that other table with a dangling reference. Today the server protects against this, and I want to keep that protection. With rounds, such a table is still refused and still reported.

Working out the right order beforehand would need a query on the server's catalogue, with its own rights and its own failures, in routines that send nothing but DROP TABLE. One statement naming all the selected tables would blur which of them were dropped, while the list needs that answer per table. Repeating the existing statement needs no new knowledge of the server.

A refusal must not reach `ErrorTrap` straight away, since `step` shows the box as soon as its body throws. The DROP therefore goes through a small helper, `ExecuteDrop`, that catches the exception and keeps it as a `std::exception_ptr`. When the rounds are over, each remaining refusal is rethrown inside a step with the same number as before, 118 or 112. The box then gets the same exception object it would have got at once, so its text and number should not change.

Connection failures need different treatment. If `open` fails, the routine still goes on to the DROP and the close, and each of these reports its own failure. Waiting for other tables does not cure a missing connection, so the helper rethrows when `session.isOpen()` is false. The boxes for 114, 118 and 122 on side #1, and for 110, 112 and 114 on side #2, then still come in that order for the table concerned. Such a table is not held for another round, which also avoids showing the same three boxes twice.

The indexes need care, because a held table outlives removals below it. Each round runs from high to low, so every table refused so far in the round stands above the entry that is being removed. Each of those indexes has to go down by one after a successful drop. In the example, `parent` is held at 1, `child` is removed at 0, and round two must look at index 0. Without the adjustment it would ask for an entry that does not exist.

Chains work the same way. Suppose `a` at 0 refers to `b` at 1, and `b` refers to `c` at 2. Round one refuses `c` and `b` and drops `a`, which leaves `c` at 1 and `b` at 0. Round two refuses `c` again and drops `b`, and round three drops `c` at index 0. Today the same selection gives two boxes and leaves two tables behind.

The rounds must end, and they should not repeat hopeless statements. A further round requires a drop that came after a refusal, and every drop shortens the selection, so the number of rounds is bounded. If a single selected table is refused, nothing was dropped after it, so its DROP is sent once and one box appears, as now. Two tables that refer to each other, with nothing else selected, are refused once each and give two boxes. A table refused for another reason, such as missing rights, may be asked for again after others have gone, which costs one more connection and changes nothing on the server.

The two routines differ in small ways that I leave alone. Side #1 removes the entry before the close and sends no semicolon, while side #2 closes first and ends the statement with one. For that reason only the round logic and the catching of a refusal are shared, and each side keeps its own attempt as a lambda with its own step numbers. The one visible shift is in timing: a refusal is shown after the other selected tables have been tried and no longer interrupts them. Both the window and the command-line program call `DeleteTables`, so both gain from this without any change to its signature.

Tests should cover `child` and `parent` on each side, expecting an empty list and no box, and the chain of three, which checks the index adjustment. A referenced table whose referring table is not selected should keep its entry and give exactly one box with step 118 or 112. A mixed selection with one table that does not exist should drop the others and report that one once. An unreachable server should still give the three boxes per table in their present order. The foreign key cases need a real server with a storage engine that enforces the keys, so I still have to check that the existing test setup provides one.

@@ -1,4 +1,9 @@
 #include "TableOperations.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TableList.h"
 #include "app/ErrorTrap.h"
@@ -13,6 +18,49 @@
 
 void Say(UserInterface& ui, const QString& text) {
     ui.messageBox(text, kAppTitle, Buttons::Ok, Icon::None);
+}
+
+// Runs one DROP. A refusal by the server is kept in `refusal` instead of thrown, as the table
+// may go in a later round. Without a connection there is nothing to wait for: that throws.
+void ExecuteDrop(DatabaseSession& session, const QString& statement, std::exception_ptr& refusal) {
+    try {
+        session.execute(statement);
+    } catch (...) {
+        if (!session.isOpen()) throw;
+        refusal = std::current_exception();
+    }
+}
+
+// Tries the table at an index. Returns true when it was dropped and its entry removed; when the
+// server refused, the second argument receives the reason.
+using DropAttempt = std::function<bool(int, std::exception_ptr&)>;
+
+// Tries the tables at `indexes`, which run from the highest to the lowest. The server refuses a
+// table while a foreign key of another one refers to it, so the refused ones are tried again
+// once others have gone. Returns the reasons of those still refused in the last round.
+std::vector<std::exception_ptr> DropInRounds(std::vector<int> indexes,
+                                             const DropAttempt& attempt) {
+    std::vector<std::exception_ptr> refusals;
+    bool again = false;
+    do {
+        again = false;
+        refusals.clear();
+        std::vector<int> refused;
+        for (const int index : indexes) {
+            std::exception_ptr refusal;
+            if (attempt(index, refusal)) {
+                // Only a drop that follows a refusal can have cleared the way for it.
+                if (!refused.empty()) again = true;
+                // The refused entries stand above the removed one, so they move down.
+                for (int& above : refused) --above;
+            } else if (refusal) {
+                refused.push_back(index);
+                refusals.push_back(refusal);
+            }
+        }
+        indexes = std::move(refused);
+    } while (again);
+    return refusals;
 }
 
 // Side #1 reads the name after the open and removes the entry before the close; its statement
@@ -30,19 +78,29 @@
     int count = 0;
     trap.step(110, [&] { count = list.count(); });
     // Downwards, so removing an entry leaves the indexes still to visit where they were.
+    std::vector<int> selected;
     for (int i = count - 1; i >= 0; --i) {
-        if (!trap.test(112, [&] { return list.isSelected(i); })) continue;
+        if (trap.test(112, [&] { return list.isSelected(i); })) selected.push_back(i);
+    }
+    const auto attempt = [&](int i, std::exception_ptr& refusal) {
         trap.step(114, [&] {
             session.open(
                 profiles.connectionString(Side::One, ConnectionStringStyle::UserBeforeDatabase));
         });
         QString name;
         trap.step(116, [&] { name = list.text(i); });
-        const bool dropped = trap.step(
-            118, [&] { session.execute(QStringLiteral("DROP TABLE ") + QuoteIdentifier(name)); });
+        const bool executed = trap.step(118, [&] {
+            ExecuteDrop(session, QStringLiteral("DROP TABLE ") + QuoteIdentifier(name), refusal);
+        });
+        const bool dropped = executed && !refusal;
         // A table the server did not drop is still there, so it keeps its entry.
         if (dropped) trap.step(120, [&] { list.removeAt(i); });
         trap.step(122, [&] { session.close(); });
+        return dropped;
+    };
+    // What is still refused now is shown as the failure of the step that ran the statement.
+    for (const std::exception_ptr& refusal : DropInRounds(selected, attempt)) {
+        trap.step(118, [&] { std::rethrow_exception(refusal); });
     }
     trap.step(126, [&] { ui.setPointer(Pointer::Default); });
 }
@@ -59,18 +117,28 @@
     trap.step(104, [&] { ui.setPointer(Pointer::Busy); });
     int count = 0;
     trap.step(106, [&] { count = list.count(); });
+    std::vector<int> selected;
     for (int i = count - 1; i >= 0; --i) {
-        if (!trap.test(108, [&] { return list.isSelected(i); })) continue;
+        if (trap.test(108, [&] { return list.isSelected(i); })) selected.push_back(i);
+    }
+    const auto attempt = [&](int i, std::exception_ptr& refusal) {
         trap.step(110, [&] {
             session.open(
                 profiles.connectionString(Side::Two, ConnectionStringStyle::MixedCaseDriver));
         });
-        const bool dropped = trap.step(112, [&] {
-            session.execute(QStringLiteral("DROP TABLE ") + QuoteIdentifier(list.text(i)) +
-                            QLatin1Char(';'));
-        });
+        const bool executed = trap.step(112, [&] {
+            ExecuteDrop(session,
+                        QStringLiteral("DROP TABLE ") + QuoteIdentifier(list.text(i)) +
+                            QLatin1Char(';'),
+                        refusal);
+        });
+        const bool dropped = executed && !refusal;
         trap.step(114, [&] { session.close(); });
         if (dropped) trap.step(116, [&] { list.removeAt(i); });
+        return dropped;
+    };
+    for (const std::exception_ptr& refusal : DropInRounds(selected, attempt)) {
+        trap.step(112, [&] { std::rethrow_exception(refusal); });
     }
     trap.step(120, [&] { ui.setPointer(Pointer::Default); });
 }
